The configuration file and the program map are each described twice, once where they are read and once where they are written. Every element name, attribute name and attribute type is repeated by hand. If the two copies drift apart, nothing fails: the read quietly falls back to 0, 1 or an empty text, and a saved setting is lost. Describe the layout of these two files in one place that both directions follow. The files written, the values read, and the treatment of missing attributes and of slots with ids out of range must stay exactly as they are.

The two XML files have a simple layout, but that layout has no single home. readConfig looks up "runState", "signalMode" and "protocol" on the root, then "id", "program" and "cycleIndex" on each Slot. writeConfig spells the same six names again as it appends them. readProgramMap and writeProgramMap do the same with "num" and "name". The element names "ZuzEraroveConfig", "Slot", "ProgramMapping" and "Program" also appear once in each direction.

The cost of that repetition is silence when the copies disagree. pugixml returns an empty attribute handle for a name it does not find, and as_int then returns the default it was given. If a new name were misspelled in writeConfig only, the file would still be well formed, readConfig would still return true, and the value would come back as 0. For cycleIndex it would come back as 1, which looks like a perfectly ordinary setting. A wrong root name would at least make the read return false, but a wrong "Slot" would simply produce a configuration with no programs.

Sharing only string constants for the attribute names would remove the spelling risk, but not the rest. Each direction would still have its own list of fields, so a field added to one and forgotten in the other would fail just as quietly. I prefer to describe the fields themselves once, as a short sequence of name and member pairs, and let the direction be a parameter. The element names are different: each is a single string with no member attached, so a plain constant is enough for them.

The description therefore takes the data and a visitor. configFields names the three root attributes, slotFields the three attributes of a slot, and programFields the two of a program. FromAttributes is the visitor that reads and ToAttributes is the one that writes, each with one overload for int and one for QString. The type of the member selects the overload, so a field cannot be read as a number and written as a text. Generic lambdas suit this, because the same body must accept a mutable record when reading and a const one when writing.

A table of member pointers would be the other obvious form. It works for ZuzEraroveData and ProgramMapData, but the slot values are not members of a slot record: they sit in the parallel arrays rplNames and cycleIndex. A table would need an extra struct for them, plus a way to tell int members from QString members at run time. Passing the three slot values to slotFields as references avoids both.

Defaults need care. Today each as_int call states its own default, which is 1 for cycleIndex and 0 for every other number. In the new form FromAttributes passes the current value of the member to as_int, so a missing attribute leaves the member as it was. ZuzEraroveData and ProgramMapData already initialise the numbers that are read straight into them to 0, and the slot loop starts from id 0 and cycleIndex 1, so the results match. A QString is always assigned, and a missing attribute still yields the decoded empty string.

This rule makes it important that the slot values are fresh locals for each element. Consider a file with two Slot elements of id 3, the first with program "A.XPL" and cycleIndex 5, the second with program "B.XPL" and no cycleIndex. Today the second element wins entirely: slot 3 ends up with "B.XPL" and 1. If I read straight into data.cycleIndex[2], the missing attribute would keep the 5 from the first element. With locals declared inside the loop, cycleIndex starts at 1 again and the outcome is still "B.XPL" and 1.

The id check keeps its bounds: an id below 1 or above ZUZ_SLOT_COUNT, which is 15, is skipped before any array is indexed. The one difference is that the program and cycleIndex of such an element are now read before the check instead of never. Both go into locals that are discarded, so an element with id 16 still leaves the configuration untouched, and so does one with no id, which reads as 0.

On the write side, the order of attributes is part of what must not move. The current code appends runState, signalMode and protocol, then id, program and cycleIndex for each slot, then num and name for each program. The visitor calls run in the same order, so a configuration with runState 1, signalMode 1 and protocol 0 still begins with runState="1" signalMode="1" protocol="0". The loop still writes one Slot for every index, with id equal to i + 1, including slots whose program is empty.

Texts keep going through rawtext in both directions: decode when reading and encode when writing, as now. The byte array that encode returns is a temporary, and constData points into it. It lives until the end of the assignment statement, and pugixml copies the string during that assignment, so the pointer is not used after the array is gone. With both conversions in the visitors, a new text field cannot skip one of them by accident. The small text helper then has no remaining purpose, since the QString overload of FromAttributes does its work.

The callers need no change, because the four functions keep their signatures and return values. ZuzEraroveLibApi and the reservation engine pass the same arguments and receive the same data. A read still fills a local object and assigns it to *out only at the end, so a false return leaves the caller's data alone.

A test should pin down the points where this form could differ from the old one. It should cover a root with no attributes at all, which must give three zeros, and a slot without cycleIndex, which must give 1. It should also cover the repeated id described above, ids 0 and 16, and a program without num. For writing, a comparison of the exact bytes for a known configuration and a known map would guard the attribute order. A round trip alone would not do that, because the names now come from one place and would agree with themselves even if one of them were wrong.

@@ -24,29 +24,65 @@
     return treepath::writeFile(tree, path, QByteArray(text.data(), int(text.size())));
 }
 
-static QString text(const pugi::xml_attribute &a)
+static const char configElement[] = "ZuzEraroveConfig";
+static const char slotElement[] = "Slot";
+static const char mapElement[] = "ProgramMapping";
+static const char programElement[] = "Program";
+
+// Reads each field from the attribute of its name; a number whose attribute is missing stays as it is.
+struct FromAttributes
 {
-    return rawtext::decode(a.as_string());
-}
+    pugi::xml_node node;
+    void operator()(const char *name, int &value) const { value = node.attribute(name).as_int(value); }
+    void operator()(const char *name, QString &text) const { text = rawtext::decode(node.attribute(name).as_string()); }
+};
+
+// Appends each field as an attribute, in the order of the calls.
+struct ToAttributes
+{
+    pugi::xml_node node;
+    void operator()(const char *name, int value) { node.append_attribute(name) = value; }
+    void operator()(const char *name, const QString &text)
+    {
+        node.append_attribute(name) = rawtext::encode(text).constData();
+    }
+};
+
+// The attributes of each element, named once for the reads and the writes alike.
+static const auto configFields = [](auto &config, auto visit) {
+    visit("runState", config.runState);
+    visit("signalMode", config.signalMode);
+    visit("protocol", config.protocol);
+};
+static const auto slotFields = [](auto &id, auto &program, auto &cycleIndex, auto visit) {
+    visit("id", id);
+    visit("program", program);
+    visit("cycleIndex", cycleIndex);
+};
+static const auto programFields = [](auto &map, auto visit) {
+    visit("num", map.programNum);
+    visit("name", map.programName);
+};
 
 bool readConfig(const QString &tree, const QString &path, ZuzEraroveData *out)
 {
     pugi::xml_document doc;
     if (!out || !load(tree, path, &doc))
         return false;
-    const pugi::xml_node root = doc.child("ZuzEraroveConfig");
+    const pugi::xml_node root = doc.child(configElement);
     if (!root)
         return false;
     ZuzEraroveData data;
-    data.runState = root.attribute("runState").as_int(0);
-    data.signalMode = root.attribute("signalMode").as_int(0);
-    data.protocol = root.attribute("protocol").as_int(0);
-    for (const pugi::xml_node slot : root.children("Slot")) {
-        const int id = slot.attribute("id").as_int(0);
+    configFields(data, FromAttributes{root});
+    for (const pugi::xml_node slot : root.children(slotElement)) {
+        int id = 0;
+        QString program;
+        int cycleIndex = 1;
+        slotFields(id, program, cycleIndex, FromAttributes{slot});
         if (id < 1 || id > ZUZ_SLOT_COUNT)
             continue;
-        data.rplNames[id - 1] = text(slot.attribute("program"));
-        data.cycleIndex[id - 1] = slot.attribute("cycleIndex").as_int(1);
+        data.rplNames[id - 1] = program;
+        data.cycleIndex[id - 1] = cycleIndex;
     }
     *out = data;
     return true;
@@ -55,15 +91,11 @@
 bool writeConfig(const QString &tree, const QString &path, const ZuzEraroveData &data)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("ZuzEraroveConfig");
-    root.append_attribute("runState") = data.runState;
-    root.append_attribute("signalMode") = data.signalMode;
-    root.append_attribute("protocol") = data.protocol;
+    pugi::xml_node root = doc.append_child(configElement);
+    configFields(data, ToAttributes{root});
     for (int i = 0; i < ZUZ_SLOT_COUNT; ++i) {
-        pugi::xml_node slot = root.append_child("Slot");
-        slot.append_attribute("id") = i + 1;
-        slot.append_attribute("program") = rawtext::encode(data.rplNames[i]).constData();
-        slot.append_attribute("cycleIndex") = data.cycleIndex[i];
+        const int id = i + 1;
+        slotFields(id, data.rplNames[i], data.cycleIndex[i], ToAttributes{root.append_child(slotElement)});
     }
     return save(tree, path, doc);
 }
@@ -73,12 +105,15 @@
     pugi::xml_document doc;
     if (!out || !load(tree, path, &doc))
         return false;
-    const pugi::xml_node root = doc.child("ProgramMapping");
+    const pugi::xml_node root = doc.child(mapElement);
     if (!root)
         return false;
     QList<ProgramMapData> maps;
-    for (const pugi::xml_node program : root.children("Program"))
-        maps.append({program.attribute("num").as_int(0), text(program.attribute("name"))});
+    for (const pugi::xml_node program : root.children(programElement)) {
+        ProgramMapData map;
+        programFields(map, FromAttributes{program});
+        maps.append(map);
+    }
     *out = maps;
     return true;
 }
@@ -86,12 +121,9 @@
 bool writeProgramMap(const QString &tree, const QString &path, const QList<ProgramMapData> &maps)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("ProgramMapping");
-    for (const ProgramMapData &m : maps) {
-        pugi::xml_node program = root.append_child("Program");
-        program.append_attribute("num") = m.programNum;
-        program.append_attribute("name") = rawtext::encode(m.programName).constData();
-    }
+    pugi::xml_node root = doc.append_child(mapElement);
+    for (const ProgramMapData &m : maps)
+        programFields(m, ToAttributes{root.append_child(programElement)});
     return save(tree, path, doc);
 }
 
